In the pseudo-terminal code, the same low-level steps are written out again and again. Copying a descriptor close-on-exec appears four times, setting the window size appears twice, and reading the master through interruptions appears twice. The wait before a write sits in a separate function with an output parameter, although it has a single use. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated once and the read and write loops are easier to follow. Results, error texts and the handling of hang-ups and shell exit must stay as they are.

The file repeats a few small system-call sequences, and the repetition hides the decisions that matter. The call `fcntl` with `F_DUPFD_CLOEXEC` is written out in `spawn`, once in `take_writer` and twice in `clone_reader`. Three of those four calls are followed by the same check that returns `fail_os(errno)`. The one in `spawn` is not checked at all, and nothing there says whether that is deliberate.

The window size has the same problem on a smaller scale. Both `open` and `resize` build a `winsize` from `size.rows` and `size.cols` with two zero pixel sizes, pass it to `TIOCSWINSZ`, and turn a failure into the OS error. For a resize to 30 rows and 100 columns, both places would construct `{30, 100, 0, 0}`. I want one function to own that construction, so that the two calls cannot drift apart.

I add three small functions in the unnamed namespace: `duplicate`, `set_window_size` and `read_once`. They are free functions because the header does not change, and none of them needs any class state beyond a descriptor. The first two return a `Result`, which lets `TRY` pass the error on exactly as the hand-written checks do. The error still comes from `fail_os(errno)` directly after the failing call, so its text is the same.

In `take_writer` the change is direct: a failed copy returns the OS error, and a good copy goes into the `PtyWriter`. In `clone_reader` the second copy must stay conditional. When `shell_exit_` holds no descriptor, the reader has to receive an empty `UniqueFd`, not an error. Calling `duplicate` on -1 would fail with `EBADF` and break a reader taken before any shell is spawned, so the `if (shell_exit_)` check remains.

The copy in `spawn` needs more care. It is tempting to use `TRY` there as well, but that would change behaviour. At that point the shell has already been launched and `slave_` has been reset, and today a failed copy leaves `shell_exit_` empty while `spawn` still returns its killer. With `TRY`, the same failure would make `spawn` report an error for a shell that did start. I therefore use `value_or(UniqueFd())`, which gives the same empty descriptor on failure, and I add a comment that states the intent.

On the reading side, `read` and `read_waiting` each handle `EINTR` in their own way. The first uses `continue` in the outer loop, and the second has a branch in an if/else chain. `read_once` repeats the call while it fails with `EINTR` and returns every other outcome with `errno` intact. After that, `read_waiting` only has to add up positive counts and stop at the first result that is zero or negative, which is exactly when it stops now.

There is one difference in control flow to consider. Today an interrupted read in `read` goes back to the top of the loop, where the latch and the drain deadline are checked again, whereas `read_once` retries immediately. I accept this because `open` sets `O_NONBLOCK` on the master and a duplicated descriptor shares that flag, so the retry cannot wait. It also creates no new outcome: a hang-up that arrives just after the loop's check can already be followed by a read that returns data.

An example shows that the byte counts are unaffected. Suppose the buffer holds 4096 bytes and the terminal has 3 bytes waiting. Today the first read returns 3, `read_waiting` gets the remaining 4093 bytes of space, its read fails with `EAGAIN`, and the result is 3 plus 0. With `read_once` the same two reads take place and the result is again 3. If a signal interrupts the second read, both forms try it again before giving up.

The end of the output can be expressed more simply too. A result of 0 and an error of `EIO` both make `read` return 0, so I join them in one condition. The order inside it matters: `n == 0` is tested first, because `errno` has no meaning after a successful call. `EAGAIN` still leads to the poll, and any other error still goes out through `fail_os`.

The poll in `read` currently computes `count` as 2 or 3, to leave out the shell's exit descriptor when the shell has ended or when there is no such descriptor. `poll` already ignores entries with a negative descriptor, so I can always pass three entries and make the third one -1 when it should not count. An empty `UniqueFd` already yields -1 from `get()`, so only the ended case needs an explicit choice. That removes both the count and its cast to `nfds_t`.

The ended case must not be lost in this simplification. A pidfd stays readable after the process ends, so polling it again would return at once, and the quiet period would never be measured. Say `shell_exit_` is descriptor 9 and `ended` is true. Today `count` is 2, so descriptor 9 is present in the array but not polled. In the new form the third entry is -1 and is skipped. In both forms the timeout is `quiet_after_exit`, and a poll result of 0 ends the output.

For the writer I considered keeping `wait_ready` and giving it a timeout and a third descriptor, so that the reader could share it. I decided against that. The reader must return to its loop after an interrupted poll, so that the drain deadline is checked again, while `wait_ready` retries internally. A shared version would need more parameters and would still return `revents` through a reference. `write_all` already loops while bytes remain, so the poll fits there directly, and `continue` covers `EINTR`.

The order of the checks in `write_all` has to stay as it is. The latch is examined first, so a terminal that is both hung up and without a reader still fails with "the terminal was closed". Only after that do `POLLHUP` or `POLLERR` on the master produce `EIO`. An interrupted poll consumes no bytes, so starting the loop again with the same `bytes` is equivalent to the retry inside `wait_ready`. Other poll errors keep going out through `fail_os`.

No caller has to change, because every public signature stays the same. The existing terminal tests spawn shells, clone readers, take writers and hang terminals up, so they should pass unmodified. The cases most worth pinning down are a reader cloned before any spawn, a detached job that holds the terminal after the shell has exited, and a blocked write that ends with "the terminal was closed" on a hang-up. A resize followed by `stty size` in the shell would cover the shared window-size function.

@@ -76,16 +76,25 @@
     return entries;
 }
 
-// Waits until `fd` is ready for `events` or the latch trips; true when the latch tripped.
-Result<bool> wait_ready(int fd, short events, const HangupLatch& latch, short& revents) {
+// A close-on-exec copy of `fd`; the error is the OS text.
+Result<UniqueFd> duplicate(int fd) {
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy) return fail_os(errno);
+    return copy;
+}
+
+// Gives the terminal behind `master` the size (pixel sizes 0); the error is the OS text.
+Result<> set_window_size(int master, TerminalSize size) {
+    winsize ws{size.rows, size.cols, 0, 0};
+    if (::ioctl(master, TIOCSWINSZ, &ws) != 0) return fail_os(errno);
+    return {};
+}
+
+// read(2), made again when a signal interrupts it; any other failure is left in errno.
+ssize_t read_once(int fd, std::span<char> buffer) {
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {latch.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return fail_os(errno);
-        }
-        revents = fds[0].revents;
-        return fds[1].revents != 0;
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0 || errno != EINTR) return n;
     }
 }
 
@@ -122,17 +131,17 @@
         // the output is read only until it pauses, and for a bounded while.
         bool ended = shell_ended();
         if (ended && drain_until_ && std::chrono::steady_clock::now() >= *drain_until_) return 0;
-        ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
+        ssize_t n = read_once(fd_.get(), buffer);
         if (n > 0) return static_cast<std::size_t>(n) + read_waiting(buffer.subspan(static_cast<std::size_t>(n)));
-        if (n == 0) return 0;
-        if (errno == EIO) return 0;  // no slave side left: the output has ended
-        if (errno == EINTR) continue;
+        if (n == 0 || errno == EIO) return 0;  // the output has ended (EIO: no slave side left)
         if (errno != EAGAIN) return fail_os(errno);
 
-        pollfd fds[3] = {{fd_.get(), POLLIN, 0}, {latch_->fd(), POLLIN, 0}, {shell_exit_.get(), POLLIN, 0}};
-        int count = ended || !shell_exit_ ? 2 : 3;
+        // poll skips a negative descriptor: there may be no shell to watch, and one that has
+        // ended stays readable, which would hide whether its terminal is quiet.
+        int exit_fd = ended ? -1 : shell_exit_.get();
+        pollfd fds[3] = {{fd_.get(), POLLIN, 0}, {latch_->fd(), POLLIN, 0}, {exit_fd, POLLIN, 0}};
         int timeout = ended ? static_cast<int>(quiet_after_exit.count()) : -1;
-        int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
+        int ready = ::poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR) return fail_os(errno);
         if (ready == 0) return 0;  // the shell has ended and its terminal stayed quiet
     }
@@ -142,13 +151,9 @@
 std::size_t PtyReader::read_waiting(std::span<char> rest) {
     std::size_t total = 0;
     while (total < rest.size()) {
-        ssize_t n = ::read(fd_.get(), rest.data() + total, rest.size() - total);
-        if (n > 0)
-            total += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;  // nothing more yet, or the end, which the next read reports
+        ssize_t n = read_once(fd_.get(), rest.subspan(total));
+        if (n <= 0) break;  // nothing more yet, or the end, which the next read reports
+        total += static_cast<std::size_t>(n);
     }
     return total;
 }
@@ -159,11 +164,14 @@
 
 Result<> PtyWriter::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        short revents = 0;
-        auto hung = TRY(wait_ready(fd_.get(), POLLOUT, *latch_, revents));
-        if (hung) return fail("the terminal was closed");
+        pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {latch_->fd(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return fail_os(errno);
+        }
+        if (fds[1].revents != 0) return fail("the terminal was closed");
         // The master accepts input even when no one is left to read it; refuse instead.
-        if (revents & (POLLHUP | POLLERR)) return fail_os(EIO);
+        if (fds[0].revents & (POLLHUP | POLLERR)) return fail_os(EIO);
         ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
@@ -276,8 +284,7 @@
         modes.c_iflag |= IUTF8;
         ::tcsetattr(slave.get(), TCSANOW, &modes);
     }
-    winsize ws{size.rows, size.cols, 0, 0};
-    if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return fail_os(errno);
+    TRY(set_window_size(master.get(), size));
     // Readers and writers wait in poll beside the hang-up latch, never in read or write.
     int flags = ::fcntl(master.get(), F_GETFL);
     if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) return fail_os(errno);
@@ -297,31 +304,26 @@
     options.close_from_3 = true;
     auto launched = TRY(launch(options));
     slave_.reset();
-    shell_exit_ = UniqueFd(::fcntl(launched.child->pidfd(), F_DUPFD_CLOEXEC, 0));
+    // The shell runs already, so a failed copy is no error: the readers then go by the end
+    // of the terminal's output alone.
+    shell_exit_ = duplicate(launched.child->pidfd()).value_or(UniqueFd());
     return std::make_unique<ShellKiller>(std::move(launched.child), latch_);
 }
 
 Result<PtyWriter> PseudoTerminal::take_writer() {
-    UniqueFd fd(::fcntl(master_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!fd) return fail_os(errno);
+    auto fd = TRY(duplicate(master_.get()));
     return PtyWriter(std::move(fd), latch_);
 }
 
 Result<PtyReader> PseudoTerminal::clone_reader() {
-    UniqueFd fd(::fcntl(master_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!fd) return fail_os(errno);
+    auto fd = TRY(duplicate(master_.get()));
     UniqueFd shell_exit;
-    if (shell_exit_) {
-        shell_exit = UniqueFd(::fcntl(shell_exit_.get(), F_DUPFD_CLOEXEC, 0));
-        if (!shell_exit) return fail_os(errno);
-    }
+    if (shell_exit_) shell_exit = TRY(duplicate(shell_exit_.get()));
     return PtyReader(std::move(fd), latch_, std::move(shell_exit));
 }
 
 Result<> PseudoTerminal::resize(TerminalSize size) {
-    winsize ws{size.rows, size.cols, 0, 0};
-    if (::ioctl(master_.get(), TIOCSWINSZ, &ws) != 0) return fail_os(errno);
-    return {};
+    return set_window_size(master_.get(), size);
 }
 
 }  // namespace meshlo::platform
